A test can arm a fault that can never do what it asks, and fail() accepts it silently. This happens with a misspelt function name, a function without a result, a PCM name given for a call that only takes a parameter record, an error that is not negative, or a negative skip. The test may then pass without any failure taking place. Arming such a fault should stop the test program at once, with a message that names the fault and the reason. An interposed function that this check does not know should also stop the program on its first call. Valid faults must work as before.

The interposer exists so that a test can say "this alsa-lib call fails now" and then watch how the module copes. At present fail() takes the lock and pushes whatever it is given onto faults. The only argument it adjusts is count, where 0 is stored as 1. Nothing checks whether the resulting Fault can ever act, so a mistake in the arguments stays silent until somebody wonders why a test is so easy to pass.

The matching in enter shows how that goes wrong. An entry is passed over when f->call differs from the function being called, or when its target is neither "*" nor equal to the recorded target. Both are whole-string comparisons. A fault with a wrong name is therefore not an error anywhere; it is an entry that every call steps past.

Take fail("snd_pcm_hw_param_any", "*", -EIO), where one letter is missing from snd_pcm_hw_params_any. Under the present lines the fault is stored, and the comparison with f->call is unequal for every interposed function, so err stays 0 and the call goes on to alsa-lib. If the test asserts only that the module survives, it passes and proves nothing. Under the new lines fail() looks the name up, finds no row, prints the call, the target, the error and the skip with the reason "the function is not interposed", and aborts.

The error value has a similar trap. The local err in enter starts at 0, and that is its value when no fault fires. A fault armed with err 0 is therefore indistinguishable from no fault, and the real function runs. A positive value, for instance EIO written without its minus sign, does come back from enter. However, alsa-lib's errors are negative, so the module probably takes such a result as success. Both values are refused with one test, err >= 0.

The two functions that free a parameter record are a separate case. The comment on ALSA_INTERPOSE_VOID says that they are recorded, never failed, and the comment in snd_pcm_hw_params_free says that the real free runs whatever enter returns. Yet enter does not know that the function is void, so a matching fault still gives it an error to record. The record then claims a failure that the module has no means of noticing. Refusing the fault when it is armed makes the macro's comment true without a special case in enter.

The target needs the same care. snd_pcm_hw_params_malloc and the getters of the hardware parameters are handed only a parameter record, so the target they record is empty. Arming one of them with a PCM name such as "hw:0" can never match. For these functions only "" and "*" make sense, and fail() now insists on that. For functions that do have a PCM, I leave the target unchecked, because the test may well arm the fault before the module has opened anything, and no list of valid names exists at that moment.

To judge any of this, fail() must know which functions are interposed and what kind each is. The definitions cannot tell it, because the function-local static in the macro only comes to life when the function is first called, and a fault is normally armed before that. So I use a constant table, kInterposed, with one row per function: its name, whether it has a target, and whether it can fail. Being constexpr, it is usable even if something calls alsa-lib while static objects are still being constructed.

I considered asking dlsym whether the name exists, since real_symbol already does so for the real functions. That would catch a misspelling, but it would accept any alsa-lib function that the interposer does not define, and a fault on one of those is just as dead. It would also say nothing about the target or about void functions. The table answers all three questions from one place.

The cost of a table is that it can fall behind the definitions. If someone interposes another function and forgets its row, fail() would refuse a perfectly good fault and blame the caller. real_symbol runs for each interposed function on its first call, whoever makes the call, so it is the natural place to look the function up and abort with a message that names kInterposed. The omission then shows up as soon as the function is used, whether or not a test arms a fault for it.

For reporting I follow what real_symbol does already: a line on stderr that starts with "interposer:", then abort(). Returning a status from fail() would alter its declaration, and a caller could ignore the result, which is the very problem at hand. Throwing would let the remaining tests go on, but it brings in an error style that the interposer does not use. A wrongly armed fault is a bug in the test itself, so stopping at that line is acceptable.

The check runs before the lock is taken. It reads only its arguments and a constant table, so it needs no protection. It is a function of its own, fault_problem, which returns the reason or null. That keeps the rules beside enter, whose matching they mirror, and leaves fail() with a single message to print.

Two arguments deserve a remark. A negative skip names no number of calls to let through; it is probably treated like 0 today, so it most likely hides an arithmetic slip in the test, and I refuse it. The count stays as it is: 0 is still stored as 1, and a negative count remains valid because it is how a fault is made to last.

The existing tests should not notice any of this. They arm faults with target "*" and negative errors such as -EIO, -EINVAL and -ENOMEM, on names like snd_pcm_hw_params_any and snd_pcm_sw_params_malloc, which have rows that allow failure. For fail("snd_pcm_hw_params_malloc", "*", -ENOMEM), the present lines store the fault; the new lines find the row, accept "*" although has_target is false, accept the negative error and the default skip of 0, and store the same entry. Some tests take the function name from a variable, so it still has to be checked that each of those names is an interposed function with a result.

A test of the check itself would be a set of death tests, one for each reason: a misspelt name, snd_pcm_hw_params_free, snd_pcm_hw_params_malloc with target "hw:0", an error of 0 and one of EIO, and a skip of -1. Each should match on the reason text, so that one rule cannot stand in for another. Beside them belongs a case that arms snd_pcm_hw_params_malloc with target "" and sees the module's call fail, which pins down that the empty target stays valid for calls on a parameter record.

@@ -32,10 +32,60 @@
     std::string call;
     // Compared with the whole recorded target. "*" matches every target, including the empty one.
     std::string target;
+    // Always negative, as alsa-lib's errors are: fail refuses anything else.
     int err;
     int count;
     int skip;
 };
+
+// What fail has to know of an interposed function to tell whether a fault on it can act.
+struct Interposed {
+    const char* function;
+    // True if it opens a PCM or is called on one. Otherwise it gets a parameter record alone, and
+    // its recorded target is always empty.
+    bool has_target;
+    // False for a function without a result, which has no way to return an error.
+    bool can_fail;
+};
+
+// Every function interposed below, in the order of the definitions. It is a constant expression,
+// so it is ready even for calls made while static objects are being constructed.
+constexpr Interposed kInterposed[] = {
+    {"snd_pcm_open", true, true},
+    {"snd_pcm_drain", true, true},
+    {"snd_pcm_close", true, true},
+    {"snd_pcm_hw_params_malloc", false, true},
+    {"snd_pcm_hw_params_free", false, false},
+    {"snd_pcm_hw_params_any", true, true},
+    {"snd_pcm_hw_params_set_access", true, true},
+    {"snd_pcm_hw_params_set_format", true, true},
+    {"snd_pcm_hw_params_set_channels", true, true},
+    {"snd_pcm_hw_params_set_rate_resample", true, true},
+    {"snd_pcm_hw_params_set_rate_near", true, true},
+    {"snd_pcm_hw_params_set_buffer_size_near", true, true},
+    {"snd_pcm_hw_params_set_buffer_time_near", true, true},
+    {"snd_pcm_hw_params_get_buffer_size", false, true},
+    {"snd_pcm_hw_params_get_buffer_time", false, true},
+    {"snd_pcm_hw_params_set_period_time_near", true, true},
+    {"snd_pcm_hw_params_get_period_size", false, true},
+    {"snd_pcm_hw_params", true, true},
+    {"snd_pcm_sw_params_malloc", false, true},
+    {"snd_pcm_sw_params_free", false, false},
+    {"snd_pcm_sw_params_current", true, true},
+    {"snd_pcm_sw_params_set_start_threshold", true, true},
+    {"snd_pcm_sw_params_set_stop_threshold", true, true},
+    {"snd_pcm_sw_params_set_avail_min", true, true},
+    {"snd_pcm_sw_params", true, true},
+};
+
+// The row of a function, or null if it is not interposed.
+const Interposed* find_interposed(const std::string& function)
+{
+    for (const Interposed& row : kInterposed)
+        if (row.function == function)
+            return &row;
+    return nullptr;
+}
 
 // Guards calls, faults and opened. It is not held while a real function runs: alsa-lib's nested
 // calls come through these definitions too and take it in target_of, and a std::mutex must not be
@@ -48,6 +98,12 @@
 
 void* real_symbol(const char* function)
 {
+    // fail accepts only functions that have a row. A definition without one is caught here, on its
+    // first call by anyone, before fail can blame a test for it.
+    if (!find_interposed(function)) {
+        fprintf(stderr, "interposer: %s has no row in kInterposed\n", function);
+        abort();
+    }
     // RTLD_NEXT searches the objects after this one, so it finds alsa-lib's definition and not the
     // interposed one, which would call itself for ever.
     void* sym = dlsym(RTLD_NEXT, function);
@@ -95,7 +151,9 @@
     if (!called_by_module(caller))
         return 0;
     std::lock_guard<std::mutex> guard(lock);
-    // As the simulated kernel takes its faults: the first that matches and fires, alone.
+    // As the simulated kernel takes its faults: the first that matches and fires, alone. An entry
+    // that matches no call is passed over in silence here, so fault_problem has to know the same
+    // rules and keep such entries out.
     int err = 0;
     for (auto f = faults.begin(); f != faults.end(); ++f) {
         if (f->call != function || (f->target != "*" && f->target != target))
@@ -119,6 +177,28 @@
     return err;
 }
 
+// Why a fault could not do what it asks, or null if it can. enter has no complaint about any of
+// these, so without this check a test could pass although nothing was made to fail.
+const char* fault_problem(const std::string& call, const std::string& target, int err, int skip)
+{
+    const Interposed* row = find_interposed(call);
+    // enter compares whole names, so a misspelt one would match no call.
+    if (!row)
+        return "the function is not interposed";
+    // The real function would run all the same, and only the record would claim a failure.
+    if (!row->can_fail)
+        return "the function has no result to return an error by";
+    // With target "hw:0", for example, the comparison with the empty recorded target never holds.
+    if (!row->has_target && !target.empty() && target != "*")
+        return "the function takes no PCM, so only the targets \"\" and \"*\" match it";
+    // 0 is what enter returns when no fault fires, and a positive result is no alsa-lib error.
+    if (err >= 0)
+        return "the error must be negative";
+    if (skip < 0)
+        return "the skip must not be negative";
+    return nullptr;
+}
+
 template <typename R>
 R leave(size_t index, R result)
 {
@@ -169,8 +249,16 @@
     return some;
 }
 
+// Stops the program on a fault that could not act, as real_symbol does on a missing function: the
+// mistake is in the test, and the test's result would mean nothing.
 void fail(const std::string& call, const std::string& target, int err, int count, int skip)
 {
+    // Needs no lock, as it reads only the arguments and a constant table.
+    if (const char* problem = fault_problem(call, target, err, skip)) {
+        fprintf(stderr, "interposer: cannot arm a fault for %s on \"%s\" (error %d, skip %d): %s\n", call.c_str(),
+                target.c_str(), err, skip, problem);
+        abort();
+    }
     std::lock_guard<std::mutex> guard(lock);
     // A count of 0 is stored as 1, since enter would treat 0 as a fault that never runs out.
     faults.push_back({call, target, err, count == 0 ? 1 : count, skip});
@@ -186,7 +274,8 @@
 } // namespace alsa_test
 
 // One interposed function: record, maybe fail, else call the real one. TARGET and REQUESTED
-// are what the call records.
+// are what the call records. The function needs a row in kInterposed, with has_target false
+// where TARGET is always "".
 #define ALSA_INTERPOSE(function, TARGET, REQUESTED, ...)                                               \
     static auto real = reinterpret_cast<decltype(&function)>(alsa_test::real_symbol(#function));       \
     size_t index;                                                                                      \
@@ -194,7 +283,8 @@
         return err;                                                                                    \
     return alsa_test::leave(index, real(__VA_ARGS__))
 
-// The same for functions that cannot fail: recorded, never failed.
+// The same for functions that cannot fail: recorded, never failed. Their rows in kInterposed have
+// can_fail false, so fail refuses them and enter has no error to return here.
 #define ALSA_INTERPOSE_VOID(function, ...)                                                       \
     static auto real = reinterpret_cast<decltype(&function)>(alsa_test::real_symbol(#function)); \
     size_t index;                                                                                \
@@ -258,7 +348,8 @@
 
 void snd_pcm_hw_params_free(snd_pcm_hw_params_t* params)
 {
-    // The real free runs whatever enter returns, so an armed fault cannot leak the record.
+    // The real free always runs, so the record cannot leak. No fault can be armed for this call, as
+    // fail refuses it.
     ALSA_INTERPOSE_VOID(snd_pcm_hw_params_free, params);
 }
 
